The user store fuzz target checks a write and its read-back for text values, but not for numbers, although the store also holds 32-bit integers. Numbers should be covered too: an accepted number comes back with its type and value, also through a second store object on the same file, and text accepted over it comes back as text. Existing corpus inputs should keep their meaning.

When the write succeeds, the target reads the value back, expects `rdString` with the same text, deletes it and expects `NoValue`. Everything in that sequence concerns text. `TStoreValue` also carries `rdInteger` with a `std::int32_t`, and nothing here checks that such a value survives a write into a database built from arbitrary bytes. A fault in how a number or its type is stored would pass unnoticed, and so would a value that keeps its old type after being overwritten with the other one.

The number has to come from the fuzzer's bytes. The obvious route is another piece of input, but that would shift the bytes that follow it, so every saved input would describe a different database file. I derive the number from the existing value piece instead: its first four bytes, little endian, with missing bytes as 0. The layout stays as documented, and the comment at the top only gains a remark about this second use.

I place the new steps after the existing delete and its `NoValue` check, so the text checks run against the same state as today. The number goes in under the same key and name. If the store accepts it, I read it back through `store` and then through a second `SqliteUserStore` on the same path, because the store promises that several instances may use one database. After that I write the text over the number and read it through both objects again. One helper does the comparison: it requires `Found` and the expected type, then compares the text or the number according to that type. It ignores the field that does not belong to the type, since the store makes no promise about it.

For a value piece holding the single byte 0x07, the present lines write that one-character text, read it back and delete it. With the new lines the target then writes the number 7 and expects `rdInteger` with 7 from both objects, followed by the one-character text again. Four bytes of 0xFF give -1, so negative numbers are reachable, and an empty value gives 0. I assemble the bits in a `std::uint32_t` and cast at the end, so no signed shift is involved.

I do not require the later writes to succeed. A write may legitimately return false, and a database with damage in pages that the first write did not touch could probably cause that, so each read-back depends on its own write being accepted. The second object gets a wait of zero milliseconds like the first. That is safe provided `SqliteUserStore` holds no lock between operations, which is probably so, as the class keeps only a path, a wait budget and an error text. The target is itself the test, so what it pins down is type and value after each accepted write, seen from both objects.

@@ -5,7 +5,8 @@
 // for byte, while the write goes into a fresh store.
 //
 // Input: a short piece (a key path), a short piece (a value name), a short piece (a
-// value), then the rest is the database file.
+// value; its first four bytes also make the number written), then the rest is the
+// database file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(Folder()))
     if (entry.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(entry.path());
   return found;
+}
+
+// The number made of a text's first four bytes (little endian); missing bytes count as 0.
+std::int32_t NumberFrom(const std::string& text) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4 && i < text.size(); ++i)
+    bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The value read through this store object is the expected one, type included.
+void CheckHolds(TUserStore& store, const std::string& key, const std::string& name, const TStoreValue& expected) {
+  const TStoreRead read = store.ReadValue(key, name);
+  Check(read.Status == TStoreReadStatus::Found && read.Value.Type == expected.Type);
+  if (expected.Type == TRegDataType::rdInteger)
+    Check(read.Value.Number == expected.Number);
+  else
+    Check(read.Value.Text == expected.Text);
 }
 
 }  // namespace
@@ -95,6 +114,20 @@
           back.Value.Text == value);
     Check(store->DeleteValue(key, name));
     Check(store->ReadValue(key, name).Status == TStoreReadStatus::NoValue);
+
+    // A number, then a text over it: each accepted write is read back with its type, also
+    // through a second store object on the same file.
+    SqliteUserStore other(path.string(), std::chrono::milliseconds(0));
+    const TStoreValue number = TStoreValue::FromNumber(NumberFrom(value));
+    if (store->WriteValue(key, name, number)) {
+      CheckHolds(*store, key, name, number);
+      CheckHolds(other, key, name, number);
+      const TStoreValue text = TStoreValue::FromText(value);
+      if (store->WriteValue(key, name, text)) {
+        CheckHolds(*store, key, name, text);
+        CheckHolds(other, key, name, text);
+      }
+    }
   } else if (aside.empty()) {
     // A refused file is never changed.
     Check(ReadFile(path) == file);
